When the plan interpreter gets a plan kind it has no operator for, it answers no rows and says nothing, so this looks like an empty table. Report the kind by name on standard error, once per kind per process, and keep the empty result.

The `default` branch of the switch in `executePlan` returns an empty vector for any kind without a case of its own. Its comment explains that no SELECT lowering builds such plans, so reaching the branch probably means that a lowering change got ahead of the interpreter. That mistake is hard to find today, because the caller receives the same empty vector that a real operator gives when nothing matches.

Raising an error would be the louder choice, and the header comment even speaks of a "not supported yet" error. But it would turn a plan that succeeds with no rows into a failing statement, and callers such as the join and subquery code would pass that failure on. That is a change of behaviour, not a diagnostic, so I keep `return {}` and only report. `toString(IRPlanKind)` already gives the member name, so the message can state the kind without a second table of names.

The main risk is noise. A subquery plan may run once per outer row, so an unconditional message could flood standard error. I remember the reported kinds in one atomic bit mask. `fetch_or` sets the bit and returns the earlier mask in one step, so when two threads meet the same kind together, only one of them writes. `IRPlanKind` has 20 members, which fit in 32 bits. I build the whole line as one string before writing it, which makes it less likely that output from other threads lands in the middle.

Take a plan of kind `irpkUnion`. Today `executePlan` returns an empty vector and writes nothing. With the change it still returns an empty vector, and the first run in the process also writes "velmoradb: no operator for plan kind irpkUnion, answering no rows". A second `irpkUnion` plan writes nothing, while a first `irpkValues` plan gets a line of its own. A test should capture standard error, run the same unsupported kind twice, and check for empty results and a single line. Since the mask lasts as long as the process, that test needs a kind that no earlier test in the same binary has run.

@@ -1,4 +1,9 @@
 #include "velmoradb/exec/operators/plan_exec.h"
+
+#include <atomic>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "velmoradb/exec/eval/eval_extensions.h"
 #include "velmoradb/exec/eval/eval_typed.h"
@@ -17,6 +22,18 @@
 // execFilterNode is in row_stream.cpp, beside the row stream it reads.
 
 namespace {
+
+// Says on standard error that plans of `kind` have no operator here, once per
+// kind and process: a subquery's plan may run for every outer row.
+void reportMissingOperator(IRPlanKind kind) {
+  static std::atomic<uint32_t> reported{0};  // one bit per plan kind
+  const uint32_t bit = uint32_t{1} << static_cast<uint32_t>(kind);
+  if (reported.fetch_or(bit) & bit) return;
+  std::string line = "velmoradb: no operator for plan kind ";
+  line += toString(kind);
+  line += ", answering no rows\n";
+  std::cerr << line;
+}
 
 // The first `need` rows of a scan: the store's walk stops there.
 std::vector<ValueRow> scanFirstRows(const ExecutionContextPtr& ctx, const std::string& table, size_t need) {
@@ -67,7 +84,9 @@
     case IRPlanKind::irpkGraphTraversal:
       return execGraphTraversalNode(ctx, *plan);
     default:
-      // Kinds that no SELECT lowering builds carry no rows.
+      // Kinds that no SELECT lowering builds carry no rows; one that arrives
+      // all the same is reported, as its answer looks like an empty table's.
+      reportMissingOperator(plan->kind);
       return {};
   }
 }
